Some JACK room tests can reach a verdict that does not come from what they do themselves. A missing note is excused by any xrun since the clients opened, even one long before the note was played. The stop-signal test can pass although the all-notes-off controller has not arrived, because it compares separate readings of a list that is still growing. Its 20-second hang guard also outlives the test and can fail a later one. Each of these verdicts should rest on that test's own playing, its own note and its own event loop, so that real losses show.

The tests play notes from one JACK client into the program and look at what another client hears. `Xruns()` sums the counters of `hearerA`, `hearerB` and `player`, and each counter runs from the moment its client is opened. When the expected messages do not arrive, the test skips if that sum is above zero. The comment gives a sound reason: a cycle the server gave up on loses what it carried. The sum, however, also includes cycles that ended before the messages were played.

Suppose one xrun is reported while the window starts, and the program then really drops the second of the four messages in `first`. `hearerA` receives 3 messages, so `heardFirst` is false after the wait. `Xruns()` is at least 1, and the test is skipped. The loss has nothing to do with that xrun, yet the result says the server is to blame. Opening clients and making connections is probably when a busy server is most likely to report an xrun, so this is not a far-fetched case.

The remedy is to remember the sum just before playing and to excuse a loss only by what came after. In the same example the count before playing is 1 and the count afterwards is still 1. The difference is 0, so the test goes on to `ASSERT_TRUE(heardFirst)` and fails with the 3 messages it heard. If an xrun is reported after the playing begins, the difference is 1 and the skip still happens as it does today.

I put the reading of the counter and the call to `player->Play` into one fixture method. Taking the baseline separately in the tests would also work, but three places play notes, and a forgotten baseline would bring the old behaviour back without any sign. The second batch in the first test gets a fresh baseline this way, so an xrun during the first batch no longer excuses a loss in the second. That is right, because the second batch is played only after the first has been heard in full.

The baseline has to be read before `Play`, not after it. The process callback can start on the list in the very next cycle, so a reading taken afterwards could already include an xrun that cost a message. An xrun from just before the playing that is reported a little late still counts as a later one. That errs towards a skip, which is the harmless direction.

The stop-signal test has a different weakness in its last check. The lambda `at` copies the received messages and returns the position of a packed message, or the size of the copy when the message is missing. The wait then compares `at(allNotesOff)` with a separate call to `hearerA->ReceivedCount()`. The hearer's process thread can add messages between those two readings, so "smaller than the count" does not prove that the controller was found.

Take a list that holds just the held Note-On. `at(allNotesOff)` finds nothing and returns 1. If the note's end arrives before `ReceivedCount()` is read, the count is 2, and 1 < 2 ends the wait. The final comparison then evaluates `at(NoteEnd(4, 60))` as 1 and `at(allNotesOff)` as 2, again because it is absent. The test passes although controller 123 has not been heard. This needs the left operand to be evaluated first, but the language leaves that order open, so the test cannot count on the other one.

Both questions therefore have to be asked of one copy. The wait refreshes a vector `heard` on each try and succeeds only when `std::find` really finds the controller in it. The order is then checked in that same vector. In the example above, the first try sees one message, the next sees two, and both answer no until the controller is there. If the note's end is missing, its position equals the size of `heard`, which is larger than the controller's position, so `EXPECT_LT` still fails as it should.

That test also waits for `ReceivedCount() >= 1` and takes whatever arrived as the key. The later check looks for the end of channel 4, pitch 60, so it only means something if that note is the one sounding. I pin this with an exact comparison against `NoteOn(4, 60, 100)`. One message is played and the Note-On should leave the program unchanged, since the final check already expects the same channel and pitch and the first test compares velocities exactly.

The hang guard is the third problem. `QTimer::singleShot(20000, ...)` with a plain lambda belongs to nobody in the test, so it stays pending after `QApplication::exec()` has returned. If the process is still running events 20 seconds later, for instance with repeated or shuffled tests, the lambda calls `ADD_FAILURE()` in whatever test is running then. It also ends that test's modal loops. A failure would appear in a place that has no connection with the stop signals.

A local `QTimer`, like the `poll` timer beside it, has the right lifetime. It does the same work if the loop really hangs, and it dies with the test on every way out. I also stop it as soon as `exec()` returns, because closing the window and waiting for the last messages are no longer the event loop it guards. Passing a context object to `singleShot` would be shorter, but it would leave the guard armed during that closing part.

I considered skipping when an xrun happens while the program closes, since that can also cost a message. That would loosen a check that fails today, so I leave the verdict alone and put the number of xruns since the key was played into the failure text. Whoever reads such a failure can then judge it. What the tests pin down is otherwise the same: the exact notes at each listener, and the note's end before the controller.

@@ -74,10 +74,18 @@
     void Choose(const QString& caption) { ChooseMenuItem(*desk, caption); }
     // Waits while the window keeps running its events (meters, notifications).
     static bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // Plays the messages into the program, one a cycle, and notes the xruns told before them.
+    void PlayOneACycle(const std::vector<RawMidi>& messages) {
+        xrunsBeforePlaying = Xruns();
+        player->Play(messages, 1);
+    }
+    // All the clients were told of since they were opened, the program's start included.
+    int Xruns() const { return hearerA->Xruns() + hearerB->Xruns() + player->Xruns(); }
     // A cycle the server gave up on loses what it carried: what must arrive is checked only
-    // while none was.
-    int Xruns() const { return hearerA->Xruns() + hearerB->Xruns() + player->Xruns(); }
-
+    // while none was since the last playing began. An earlier one took nothing of it.
+    int XrunsSincePlaying() const { return Xruns() - xrunsBeforePlaying; }
+
+    int xrunsBeforePlaying = 0;
     TempBaseFolder folder{"zelvo-jackroom"};
     SystemClock clock;
     ScriptedDialogs dialogs;
@@ -110,9 +118,10 @@
 
     const std::vector<RawMidi> first = {Bytes(NoteOn(1, 60, 100)), Bytes(NoteOff(1, 60)),
                                         Bytes(NoteOn(1, 62, 90)), Bytes(NoteOff(1, 62))};
-    player->Play(first, 1);
+    PlayOneACycle(first);
     const bool heardFirst = WaitUntil([&] { return hearerA->ReceivedCount() >= first.size(); });
-    if (!heardFirst && Xruns() > 0) GTEST_SKIP() << "the server reported " << Xruns() << " xruns";
+    if (!heardFirst && XrunsSincePlaying() > 0)
+        GTEST_SKIP() << "the server reported " << XrunsSincePlaying() << " xruns";
     ASSERT_TRUE(heardFirst) << "heard " << hearerA->ReceivedCount();
     std::vector<uint32_t> want;
     want.reserve(first.size());
@@ -122,9 +131,10 @@
     ChooseInList(out->DeviceList, b);
     EXPECT_EQ(desk->Root().Midi().OutputDevice(), b);
     const std::vector<RawMidi> second = {Bytes(NoteOn(1, 64, 80)), Bytes(NoteOff(1, 64))};
-    player->Play(second, 1);
+    PlayOneACycle(second);
     const bool heardSecond = WaitUntil([&] { return hearerB->ReceivedCount() >= second.size(); });
-    if (!heardSecond && Xruns() > 0) GTEST_SKIP() << "the server reported " << Xruns() << " xruns";
+    if (!heardSecond && XrunsSincePlaying() > 0)
+        GTEST_SKIP() << "the server reported " << XrunsSincePlaying() << " xruns";
     ASSERT_TRUE(heardSecond);
     EXPECT_EQ(hearerB->ReceivedPacked(), (std::vector<uint32_t>{AsSent(second[0]), AsSent(second[1])}));
     // The first listener heard nothing more: neither the new notes nor a silencing reset.
@@ -304,10 +314,13 @@
     const int a = out->DeviceList->findText(QString::fromStdString(hearerA->InputPort()));
     ASSERT_GE(a, 1);
     ChooseInList(out->DeviceList, a);
-    player->Play({Bytes(NoteOn(4, 60, 100))}, 1);
+    PlayOneACycle({Bytes(NoteOn(4, 60, 100))});
     const bool keyHeard = WaitUntil([&] { return hearerA->ReceivedCount() >= 1; });
-    if (!keyHeard && Xruns() > 0) GTEST_SKIP() << "the server reported " << Xruns() << " xruns";
+    if (!keyHeard && XrunsSincePlaying() > 0)
+        GTEST_SKIP() << "the server reported " << XrunsSincePlaying() << " xruns";
     ASSERT_TRUE(keyHeard);
+    // The note that sounds is the one whose end is looked for below.
+    ASSERT_EQ(hearerA->ReceivedPacked(), std::vector<uint32_t>{NoteOn(4, 60, 100)});
 
     bool dialogSeen = false;
     QTimer poll;
@@ -318,29 +331,42 @@
         kill(getpid(), SIGTERM);
     });
     poll.start(10);
-    // Fails instead of hanging when the signal does not end the loop.
-    QTimer::singleShot(20000, [] {
+    // Fails instead of hanging when the signal does not end the loop. A timer of this test's
+    // own: one still pending after it would fail whichever test runs events by then.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         ADD_FAILURE() << "the event loop still runs 20 s later";
         StopSignals::EndModalLoops();
         QCoreApplication::exit(1);
     });
+    watchdog.start(20000);
     QTimer::singleShot(0, [this] { Choose("Open Room (Ctr+O)"); });
     EXPECT_EQ(QApplication::exec(), 0);
+    watchdog.stop();
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(StopSignals::Requested());
     EXPECT_TRUE(qtDialogs.Stopping());
 
     desk.reset();
-    const auto at = [this](uint32_t p) {
-        const auto heard = hearerA->ReceivedPacked();
+    const uint32_t allNotesOff = Controller(4, 123, 0);
+    // One copy of what was heard answers both questions, whether the silencing came and what
+    // came before it: more may arrive between two readings of the listener.
+    std::vector<uint32_t> heard;
+    const auto silenced = [&] {
+        heard = hearerA->ReceivedPacked();
+        return std::find(heard.begin(), heard.end(), allNotesOff) != heard.end();
+    };
+    ASSERT_TRUE(WaitFor(silenced, std::chrono::seconds(5)))
+        << ::testing::PrintToString(heard) << ", " << XrunsSincePlaying()
+        << " xruns since the key was played";
+    // The place of a message in that copy; its size when the message is missing.
+    const auto at = [&heard](uint32_t p) -> std::ptrdiff_t {
         return std::find(heard.begin(), heard.end(), p) - heard.begin();
     };
-    const uint32_t allNotesOff = Controller(4, 123, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return at(allNotesOff) < static_cast<std::ptrdiff_t>(hearerA->ReceivedCount()); },
-                std::chrono::seconds(5)))
-        << ::testing::PrintToString(hearerA->ReceivedPacked());
-    EXPECT_LT(at(NoteEnd(4, 60)), at(allNotesOff)) << ::testing::PrintToString(hearerA->ReceivedPacked());
+    EXPECT_LT(at(NoteEnd(4, 60)), at(allNotesOff))
+        << ::testing::PrintToString(heard) << ", " << XrunsSincePlaying()
+        << " xruns since the key was played";
 }
 
 }  // namespace
